The speech fixture can only produce espeak-ng's synthetic voice, so the enhancer benchmark and the speech tests cannot be tried on a human speaker. When NIMBREL_SPEECH_RECORDINGS_DIR names a folder, a text that has a WAVE recording there should use it instead. The file is named after the text's words, as in one-two-three.wav, and sits in a subfolder named after the voice when one is given. Mono and stereo 16-bit PCM should work. Texts without a recording still go to espeak-ng. A missing folder or an unusable recording should fail with a message naming it. With the variable unset, nothing changes.

Today speak has a single source of sound. Its first step is to look for espeak-ng with ProcessRunner::findExecutable, and when that finds nothing it throws code 5. There is no point at which a developer can supply other audio for the same text. A synthetic voice is regular and free of room noise, so it is a narrow sample for judging an enhancer or a recogniser. EnhancerQualityBenchmark and EnhancerDspTest both pass a text and a voice to speak, and they are the places where a human recording would tell us most.

The signature of speak should stay as it is, because the benchmarks and several tests call it and the header does not change with this work. An environment variable suits that limit: a developer sets it for one run and no caller has to know about it. I call it NIMBREL_SPEECH_RECORDINGS_DIR. When it is unset or empty, speak carries on to the espeak-ng lookup exactly as it does now.

The choice belongs at the top of speak, before the lookup of espeak-ng. Placed there, a machine without espeak-ng can still run a test whose text has a recording, and code 5 appears only when synthesis is really needed. writeSpeechMp3 takes no voice and probably gets its samples from speak with the default one, in which case it picks up recordings without any work of its own. It is worth confirming that when the change is made.

A recording needs a name that a person can work out from the text. I considered a hash of the text, which is unique and short, but nobody can look at a folder of hashes and see which sentence is absent. Instead I keep letters and digits in lower case and turn each run of other characters into one hyphen, with none at either end. "One two three four five." becomes one-two-three-four-five.wav, and "Seven green boxes. Nine red cups." becomes seven-green-boxes-nine-red-cups.wav. Two texts that differ only in case or in the punctuation between words share a file, which is acceptable because the words spoken are the same.

The voice matters as much as the text. If a recording answered for every voice, a benchmark that compares several voices would silently measure one file several times. So a call with a voice looks only in the subfolder of that name, and a call without one looks in the folder itself. When the subfolder has no matching file, espeak-ng speaks the text in the voice that was requested.

Falling back to espeak-ng for a text without a recording is deliberate. It lets someone record two sentences out of ten and still run the whole benchmark. A very long text may give a name that the file system cannot hold, and then no such file exists, so that text also goes to espeak-ng. A text with no letters or digits gives an empty name, and I send it to espeak-ng rather than look for a file called .wav.

A variable that points at a folder which does not exist is a different matter. With the same fallback, a typing mistake in the path would give a complete run on synthetic speech that looks like a run on recordings. That case therefore throws Error with code 7, and the message names both the variable and the path. A recording that exists but cannot be opened throws code 8 with the file's own error string, for the same reason.

readWave can do the parsing, but it is written for one producer. It accepts audio format 1, one channel and 16 bits, and anything else throws code 2. Many recorders write stereo even for one speaker, so a two-channel file at 48,000 Hz would be refused under the present check. The rate itself is no obstacle, because readWave stores whatever the format chunk says and soxr resamples from that to 44.1 kHz.

I allow two channels for recordings only. For espeak-ng the limit stays at one, so a stereo file from it still throws code 2. The fields are also checked in the same order as before, which means that a damaged file from espeak-ng gives the same code as today. Reading 24-bit or floating-point samples would need a second conversion path, and converting a file to 16 bits beforehand is easy, so I leave those formats refused with a message that states what is accepted.

The mixdown has to wait until the chunk loop has ended. The loop handles chunks in whatever order they come, and the data branch does not need the format to have been read already. If I mixed inside that branch, a file with its data chunk first would be treated as mono. After the loop, a left sample of 1,000 and a right sample of 3,000 become one sample of 2,000. The sum is computed as int, so two samples at full scale cannot overflow, and the average always fits int16_t again. The loop writes at i and reads at 2 * i and 2 * i + 1, so it never overwrites a sample that it still needs.

The mixdown also comes before the check for missing audio. A stereo file that holds only one sample has no whole pair, so the vector ends up empty and the existing check throws code 3. An unpaired sample at the end of a longer stereo file is dropped.

The messages need care, because all four refusals of a WAVE file name espeak-ng as the culprit. For a recording that would send the reader to the wrong program. I pass the recording's path down to field and readWave, and one small helper builds the error: an empty path gives the present text word for word, and a path gives a message about that file. A text file renamed to one-two.wav, for instance, gives code 1 and says that the recording at its path is not a WAVE file. I prefer this to catching the error in speak and wrapping it, since the wrapped text would still blame espeak-ng.

The comment at the top of the file should describe the new source and its naming rule, as that is where a developer will look for it. The comment above readWave says that only mono is read, which stops being true for recordings, so it changes too. The header describes speak in terms of espeak-ng. That remains right for the default, and I leave it alone.

A test of this should set the variable to a temporary folder and write a small stereo file at 44,100 Hz whose channels hold different constant levels. It should then check that the result of speak settles at their average and has about one sample per pair. It should also pin down that a voice without a subfolder does not pick up the file from the main folder, that a missing folder gives code 7, and that an 8-bit recording gives code 2 with its path in the message. The existing tests run with the variable unset, so they keep covering the synthetic path.

@@ -3,6 +3,10 @@
  * and soxr resamples it to 44.1 kHz. writeSpeechMp3 can loop it to an exact length, copies it into
  * both stereo channels and encodes it with MP3Encoder. Each failure throws Error in this file's
  * domain with a code for its cause.
+ *
+ * When NIMBREL_SPEECH_RECORDINGS_DIR names a folder, a text that has a recording there uses it in
+ * place of espeak-ng: "One two three." is one-two-three.wav, in a subfolder named after the voice
+ * when one is asked for. Recordings are WAVE files of 16-bit PCM, mono or stereo, at any rate.
  */
 #include "SpeechFixture.h"
 
@@ -29,13 +33,23 @@
     std::vector<int16_t> mono;
 };
 
+// The error for a WAVE file that cannot be used. `recording` is the path of a recording, or empty
+// for a file that espeak-ng wrote; the message is about whichever it was.
+Error unusable(const QString& recording, int code, const QString& espeakMessage, const QString& recordingFault)
+{
+    if (recording.isEmpty())
+        return Error(kDomain, code, espeakMessage);
+    return Error(kDomain, code, QStringLiteral("the recording ") + recording + recordingFault);
+}
+
 // A little-endian field of a WAVE file; a field past the end is refused, not read.
-quint32 field(const QByteArray& data, qsizetype at, int bytes)
+quint32 field(const QByteArray& data, qsizetype at, int bytes, const QString& recording)
 {
     // A 4-byte read at offset 4 of a 6-byte array, for example, is refused rather than read past
     // the end.
     if (at + bytes > data.size())
-        throw Error(kDomain, 4, QStringLiteral("espeak-ng wrote a truncated WAVE file"));
+        throw unusable(recording, 4, QStringLiteral("espeak-ng wrote a truncated WAVE file"),
+                       QStringLiteral(" is a truncated WAVE file"));
     quint32 value = 0;
     // Reads from the last byte down, shifting each in, so the bytes 0x10, 0x27 give 0x2710, which
     // is 10,000.
@@ -44,28 +58,36 @@
     return value;
 }
 
-// espeak-ng writes 16-bit mono PCM; only that is read.
-Wave readWave(const QByteArray& data)
+// Reads 16-bit PCM only. espeak-ng writes it in mono, and only that is taken from it; a recording,
+// whose path is then given, may also be stereo and is mixed down to mono.
+Wave readWave(const QByteArray& data, const QString& recording = {})
 {
     Wave wave;
+    quint32 channels = 1;
     // RIFF at byte 0 and WAVE at byte 8 mark a WAVE file; chunks follow from byte 12, each an id
     // and a 4-byte size before its body.
     if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-        throw Error(kDomain, 1, QStringLiteral("espeak-ng did not write a WAVE file"));
+        throw unusable(recording, 1, QStringLiteral("espeak-ng did not write a WAVE file"),
+                       QStringLiteral(" is not a WAVE file"));
     qsizetype offset = 12;
     while (offset + 8 <= data.size()) {
         const QByteArray id = data.mid(offset, 4);
-        const qsizetype size = field(data, offset + 4, 4);
+        const qsizetype size = field(data, offset + 4, 4, recording);
         const char* body = data.constData() + offset + 8;
         // A data chunk whose declared size runs past the end is read only as far as the bytes go.
         const qsizetype available = std::min<qsizetype>(size, data.size() - offset - 8);
         if (id == "fmt ") {
             const qsizetype format = offset + 8;
-            // Requires audio format 1 (PCM), one channel and 16 bits per sample; the sample rate
-            // is the four bytes at offset 4 of the format body.
-            if (field(data, format, 2) != 1 || field(data, format + 2, 2) != 1 || field(data, format + 14, 2) != 16)
-                throw Error(kDomain, 2, QStringLiteral("espeak-ng wrote an unexpected sample format"));
-            wave.rate = static_cast<int>(field(data, format + 4, 4));
+            // Requires audio format 1 (PCM), one channel (or two in a recording) and 16 bits per
+            // sample; the sample rate is the four bytes at offset 4 of the format body.
+            const quint32 mostChannels = recording.isEmpty() ? 1u : 2u;
+            if (field(data, format, 2, recording) != 1 || field(data, format + 2, 2, recording) < 1
+                || field(data, format + 2, 2, recording) > mostChannels
+                || field(data, format + 14, 2, recording) != 16)
+                throw unusable(recording, 2, QStringLiteral("espeak-ng wrote an unexpected sample format"),
+                               QStringLiteral(" is not 16-bit PCM with one or two channels"));
+            channels = field(data, format + 2, 2, recording);
+            wave.rate = static_cast<int>(field(data, format + 4, 4, recording));
         } else if (id == "data") {
             // Two bytes per sample; an odd trailing byte is dropped.
             wave.mono.resize(static_cast<size_t>(available / 2));
@@ -75,10 +97,52 @@
         // A body of odd size is followed by one pad byte, which this skips.
         offset += 8 + size + (size & 1);
     }
+    // Left and right samples alternate in stereo; each pair becomes its average, in place. This
+    // waits for the end of the loop because the data chunk may come before the fmt chunk.
+    if (channels == 2) {
+        const size_t pairs = wave.mono.size() / 2;
+        for (size_t i = 0; i < pairs; ++i)
+            wave.mono[i] = static_cast<int16_t>((wave.mono[2 * i] + wave.mono[2 * i + 1]) / 2);
+        wave.mono.resize(pairs);
+    }
     // Both a missing fmt chunk and a missing or empty data chunk end here.
     if (wave.rate <= 0 || wave.mono.empty())
-        throw Error(kDomain, 3, QStringLiteral("espeak-ng wrote no audio"));
+        throw unusable(recording, 3, QStringLiteral("espeak-ng wrote no audio"), QStringLiteral(" holds no audio"));
     return wave;
+}
+
+// The path of the recording of `text` in `voice`; empty when there is none or no folder is set.
+QString recordingPath(const QString& text, const QString& voice)
+{
+    const QString folder = qEnvironmentVariable("NIMBREL_SPEECH_RECORDINGS_DIR");
+    if (folder.isEmpty())
+        return {};
+    // A mistyped folder must not pass for one without recordings.
+    if (!QDir(folder).exists())
+        throw Error(kDomain, 7, QStringLiteral("NIMBREL_SPEECH_RECORDINGS_DIR is not a folder: ") + folder);
+    // Letters and digits in lower case, with one hyphen for each run of anything else between them.
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    name += QStringLiteral(".wav");
+    const QString path = QDir(folder).filePath(voice.isEmpty() ? name : voice + QLatin1Char('/') + name);
+    return QFile::exists(path) ? path : QString();
+}
+
+Wave readRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(kDomain, 8, QStringLiteral("the recording ") + path + QStringLiteral(" cannot be read: ") + file.errorString());
+    return readWave(file.readAll(), path);
 }
 
 std::vector<int16_t> resampleTo44k(const Wave& wave)
@@ -103,6 +167,10 @@
 
 std::vector<int16_t> speak(const QString& text, const QString& voice)
 {
+    // A recording is used before espeak-ng is looked for, so it works without espeak-ng installed.
+    const QString recording = recordingPath(text, voice);
+    if (!recording.isEmpty())
+        return resampleTo44k(readRecording(recording));
     const QString espeak = ProcessRunner::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty())
         throw Error(kDomain, 5, QStringLiteral("espeak-ng is not installed"));
